The std::map reference in the hive benchmark does work the job doesn't need, so the comparison flatters the hive store. It fills the map from a listing in counting order, which isn't path order, and searches the tree for every entry. A hive file holds its names already sorted. The file-reading reference also clears its buffer just before the read overwrites it.

Please make both references as cheap as an honest plain implementation would be, with the same 10,000 paths and values and the same benchmark names. Otherwise the ratios can't be trusted.

The point of this benchmark is a ratio: the hive store against the same work done without it. A ratio is only as good as its reference, and two of the references, BM_FileReadAndStdMap and BM_StdMapFill, carry costs that have nothing to do with reading a file or holding 10,000 values. Those costs sit inside the timed loops, so they are paid on every iteration and make the hive look better than it is.

The larger cost is the map fill. The fixture builds listing in the order of the counter i, and both loops call m.emplace(kv.first, kv.second) for each entry. A plain emplace knows nothing about where the entry belongs, so it descends from the root and compares paths on the way. A binary tree of 10,000 entries has at least 14 levels, so a late entry costs a dozen or more string comparisons, and each of those first runs through the shared prefix "install/pkg" before it can tell two paths apart.

The hive side never pays for this. A hive file stores children in name order, so a parser receives names already ascending and can append them. Handing the map an unordered listing therefore compares an ordered load with an unordered one, and that difference is a property of the fixture rather than of either data structure.

Counting order really does differ from path order. With i at 20 the path is "install/pkg2/field0", and with i at 100 it is "install/pkg10/field0". Today the first stands at index 20 of listing and the second at index 100, although "pkg10" sorts before "pkg2". Once the listing is sorted, "install/pkg10/field0" is at index 20, right after the twenty fields of pkg0 and pkg1, and "install/pkg2/field0" moves to index 1120, because pkg0, pkg1, pkg10 to pkg19 and pkg100 to pkg199 make 112 packages ahead of it. The values travel with their paths: "value 158380 of the package record" still belongs to pkg2/field0.

I sort listing once in the sFixture constructor, outside any timed loop, and give the map its end as the hint for each entry. With ascending unique keys that hint is always right, so each insertion is amortised constant time, and in practice the new path is compared with the last one in the map instead of with one per level. Sorting alone would not be enough: an unhinted emplace would still walk down from the root for every entry, however well ordered the input is.

The whole-path order also agrees with the order a hive keeps level by level. The separator '/' sorts below every digit, so all the fields of pkg1 come before pkg10, just as a shorter name comes before a longer one that starts with it. The reference therefore sees its entries in the sequence the parser does, which is the comparison the comment at the top of the benchmark wants to make.

The second cost is the read buffer in BM_FileReadAndStdMap. A std::vector<unsigned char> constructed with a size sets every byte to zero, and the read that follows overwrites them all. _typebuf<unsigned char> is already used in this benchmark for the serializer's output, and it allocates without initialising, so it fits here directly. Its constructor takes a long long, hence the cast, and bytes() gives read the size_t it wants.

I considered keeping one buffer outside the loop, which would also remove the allocation. I decide against it, because opening a store gets fresh memory for the bytes it loads, and a reference that reuses its buffer would err in the opposite direction. For the same reason the map is still built and destroyed in each iteration, and its keys and values are still copied into strings of its own. Only the work that no sensible plain version would do goes away.

Both loops need the same fill, and they must stay identical, because BM_StdMapFill is meant to be the map part of BM_FileReadAndStdMap alone. I put the fill into one helper, mapOfListing, which returns the map by value. The named result is constructed in place or at worst moved, so returning it copies no entries. A range constructor of std::map would reach a similar cost on sorted input, but the explicit hint states the assumption at the line that depends on it.

The fixture can use the sorted listing too. It now builds the listing first, with its capacity reserved, and then stores the values in that order. Children in a hive are an ordered array, so ascending names probably append where counting order sometimes had to shift pointers. This is setup rather than measurement, and the saved hive holds the same paths and values, since the file's order comes from the names and not from the order in which they were set.

There is little risk in the edge cases. The paths are unique, because i / 10 and i % 10 together identify i, so no entry is dropped, and the map ends with kValues entries as it does now. If someone later breaks the ordering, a wrong hint only makes the insertion slower; the contents of the map stay correct. The comment on listing has to state the order, because a silent loss of it would show up only as a slower reference.

What a person running the benchmark notices is that the two reference rows should get cheaper, so their times are not comparable with figures taken before. The row names and the item and byte counts stay, and so do the loops that time the hive. What deserves a check is that the map holds 10,000 entries and that listing is ascending after the constructor. The size of the gain has to be measured, and I make no claim about it here.

@@ -1,8 +1,10 @@
 // The hive store with 10,000 values, against what the same work costs
 // without it:
 //  - opening the store (read, lock, parse one hive of 10,000 values) against
-//    reading the file's bytes and filling a std::map of the same 10,000
-//    paths and values from a flat listing;
+//    reading the file's bytes into an unset buffer and filling a std::map
+//    of the same 10,000 paths and values from a flat listing, which is in
+//    ascending order as the names in a hive are, so that every entry is
+//    appended at the map's end;
 //  - parsing the hive bytes in memory against that std::map fill alone;
 //  - saving the hive after one change (serialise, write a temporary file,
 //    fsync, rename, fsync the folder) against writing the same bytes the
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,21 +32,27 @@
     std::string home;
     std::string hiveFile;
     std::vector<unsigned char> bytes;
+    // Every path with its value, in ascending order of the paths: the order
+    // a hive file holds them in, and the one mapOfListing counts on.
     std::vector<std::pair<std::string, std::string>> listing;
 
     sFixture() {
         char templ[] = "/tmp/qor-bench-hive-XXXXXX";
         home = mkdtemp(templ);
         setenv("HOME", home.c_str(), 1);
+        listing.reserve(kValues);
+        for (int i = 0; i < kValues; ++i) {
+            // 1,000 packages with ten fields each, as the install registry keeps them.
+            listing.emplace_back("install/pkg" + std::to_string(i / 10) + "/field" + std::to_string(i % 10),
+                                 "value " + std::to_string(i * 7919) + " of the package record");
+        }
+        // Counting order is not path order: "pkg10" comes before "pkg2".
+        // ('/' is below every digit, so whole paths sort as the names of a
+        // hive do level by level.)
+        std::sort(listing.begin(), listing.end());
         cCIAppConfig c;
         c.openConfig("qor");
-        for (int i = 0; i < kValues; ++i) {
-            // 1,000 packages with ten fields each, as the install registry keeps them.
-            const std::string path = "install/pkg" + std::to_string(i / 10) + "/field" + std::to_string(i % 10);
-            const std::string value = "value " + std::to_string(i * 7919) + " of the package record";
-            c.setParamStr(path.c_str(), value.c_str(), -1);
-            listing.emplace_back(path, value);
-        }
+        for (const auto& kv : listing) c.setParamStr(kv.first.c_str(), kv.second.c_str(), -1);
         c.saveConfig();
         hiveFile = home + "/.qor/install";
         FILE* f = std::fopen(hiveFile.c_str(), "rb");
@@ -59,6 +68,17 @@
     return f;
 }
 
+// The fill both std::map references measure: a map with its own copies of
+// the listing's paths and values.  The listing ascends, so the map's end is
+// the right hint for every entry, and no entry is searched for from the
+// root: a hive's parser gets its names in order too, and a reference that
+// searched would be charged for work the job does not need.
+std::map<std::string, std::string> mapOfListing(const sFixture& f) {
+    std::map<std::string, std::string> m;
+    for (const auto& kv : f.listing) m.emplace_hint(m.end(), kv.first, kv.second);
+    return m;
+}
+
 void BM_HiveOpen(benchmark::State& state) {
     sFixture& f = fixture();
     for (auto _ : state) {
@@ -72,12 +92,13 @@
 void BM_FileReadAndStdMap(benchmark::State& state) {
     sFixture& f = fixture();
     for (auto _ : state) {
-        std::vector<unsigned char> buf(f.bytes.size());
+        // Made anew each time, as a load makes its own, but not cleared:
+        // the read writes it from end to end.
+        _typebuf<unsigned char> buf(static_cast<long long>(f.bytes.size()));
         const int fd = open(f.hiveFile.c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(read(fd, buf.data(), buf.size()));
+        benchmark::DoNotOptimize(read(fd, buf.data(), buf.bytes()));
         close(fd);
-        std::map<std::string, std::string> m;
-        for (const auto& kv : f.listing) m.emplace(kv.first, kv.second);
+        const std::map<std::string, std::string> m = mapOfListing(f);
         benchmark::DoNotOptimize(m.size());
     }
     state.SetItemsProcessed(state.iterations() * kValues);
@@ -107,8 +128,7 @@
 void BM_StdMapFill(benchmark::State& state) {
     sFixture& f = fixture();
     for (auto _ : state) {
-        std::map<std::string, std::string> m;
-        for (const auto& kv : f.listing) m.emplace(kv.first, kv.second);
+        const std::map<std::string, std::string> m = mapOfListing(f);
         benchmark::DoNotOptimize(m.size());
     }
     state.SetItemsProcessed(state.iterations() * kValues);
